Finding a class by its name costs more than it should. Every lookup walks one list of all registered classes and compares names until one fits, so an unknown name is compared with every class. Lookups from different threads also wait for each other, although none of them changes anything. A wide name is first copied into a temporary string, which may need heap memory. Reading stored objects asks by name again and again. Lookup time should hardly depend on how many classes are registered, lookups should run side by side, and wide names should need no copy. The results must stay the same.

The present code keeps all registered classes in one singly linked list that starts at g_firstClass. Each AFX_CLASSINIT puts its class at the head, and FromName goes from the head with std::strcmp until a name is equal. The cost of a hit therefore depends on how many classes registered after the wanted one, and a miss always visits the whole list. The comment above the list says that CreateObject by name and Load build on FromName, so both pay the same price.

This matters because lookup by name is not a rare start-up step. The toolkit's code for reading stored objects calls FromName with a wide name, checks the result with IsDerivedFrom and then creates the object. A report with many stored items probably repeats that for each item, usually with the same few names. The number of classes grows with the framework, the toolkit and the program, while the question stays the same size.

Two further costs sit on the same path. FromName takes a std::mutex exclusively, so two threads that only read the list still exclude each other for the length of a full walk. The wide overload first builds a std::string character by character and passes it to the narrow overload. For a longer class name that string probably allocates, so a question that changes nothing can fail because memory is short.

I want to replace the single list with a fixed array of lists and let a hash of the class name choose the list. The chaining can still use m_pNextClass, which every description already has, so registration needs no memory of its own. With 251 lists and, say, 300 classes, the average list holds about 1.2 entries. A lookup then hashes the name and normally compares it with one or two others, whether it ends in a hit or a miss.

An obvious alternative is a std::unordered_map from name to description. I decide against it because classes register while other statics are still being constructed. The map would have to be a function-local static like the lock, it would allocate during static construction, and it would need extra care for two modules that register the same name. A plain array of pointers is zero-initialised before any constructor runs, exactly as g_firstClass is today, and so keeps the property that the existing comment asks for.

Equal names need attention, because a module may bring a class whose name is already known. Today the class registered last is at the head and wins. When it is unlinked, the earlier one is found again. Equal names have equal hashes, so both classes land in the same list, and inserting at the head of that list keeps this order. For example, if A and then B register as "Duplicate", FromName gives B before and after the change, and it gives A once B's AFX_CLASSINIT is destroyed.

The destructor has to find the list that the constructor chose. It can compute the same hash again, because the name is still readable while the module's static destructors run and nothing is supposed to change it. Storing the list index in AFX_CLASSINIT would save that small computation, but it would alter the layout of a class that every module instantiates through the IMPLEMENT_ macros. The loop over links then works as it does now, only from a different starting link, so removing a head and removing a later entry remain the same step.

For the wide overload I want to hash and compare the wide characters directly. That only works if both widths give the same hash for the same ASCII name, so each character is turned into a DWORD before it enters the hash or a comparison. The 8-bit version goes through unsigned char, since a plain char may be signed and would otherwise be sign-extended for bytes above 0x7F. Two small overloads for char and wchar_t are enough, and the hash, the comparison and the walk can be templates over the character type.

Narrowing into a fixed array on the stack would also avoid the heap, but it needs a maximum length. The constant maximumClassNameLength, 64, should not be taken for that, because FromName has no length limit today and a longer registered name is found. Direct comparison needs no limit. The check for characters above 0x7F has to stay in front of the search, so that a wide name outside ASCII is still refused even if some registered name contains such a byte.

Take L"KyHistogramRecordItem", the name of a class in the program, as an example. At present its 21 characters are copied into narrow, the exclusive lock is taken, and the list is walked from g_firstClass until std::strcmp gives 0. In the new code the same 21 characters are checked against 0x7F, hashed to one of the 251 lists and compared in place, and the same CRuntimeClass pointer comes back. For L"Caf\u00E9" both versions return null at the fourth character, since 0xE9 is greater than 0x7F, and neither touches the lock.

Null and empty names keep their results as well. The narrow overload returns null for a null pointer before anything else. In the wide overload a null pointer skips the loop, and the last line must test the pointer and its first character before the search begins. An empty narrow name is hashed like any other and matches no class, because the macros always give a class a non-empty name.

The lock becomes a std::shared_mutex. Registration and removal keep taking it exclusively through std::lock_guard, while a lookup takes a std::shared_lock. With such short lists the time under the lock is small anyway, but reading does not need exclusion, and the change is confined to the function that returns the lock and to its users. The hash can be computed before the lock is taken, because it depends only on the name. The lock stays a function-local static, so it still exists when the first class registers.

One thing changes its meaning slightly. m_pNextClass used to connect all known classes and will connect only those that share a list. The head of the present list is in an unnamed namespace, so no other file can start a walk from it. The member itself is public, however, so I still have to check that no code follows it from some description and expects to meet every class. I expect none, since FromName is the documented way to find a class.

Tests should pin down the results rather than the speed. For a registered class, the narrow and the wide lookup should give the same pointer as RUNTIME_CLASS, and null, empty, unknown and non-ASCII names should give null. A local CRuntimeClass with its own AFX_CLASSINIT should be found while that object lives and not afterwards, and a second one of the same name should hide the first until it is destroyed. Registering several hundred generated names and removing them in mixed order would exercise lists with more than one entry. A name longer than 64 characters should be found through both overloads.

@@ -1,4 +1,4 @@
-// CObject.cpp - the root class and the list of known classes.
+// CObject.cpp - the root class and the table of known classes.
 #include "core/CObject.h"
 
 #include "core/CArchive.h"
@@ -7,40 +7,87 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
-// Keeps a process-wide singly linked list of CRuntimeClass descriptions, guarded by one mutex, and
-// answers questions about classes from it. Each AFX_CLASSINIT links its class at the head when
-// constructed and unlinks it when destroyed. FromName walks that list, and CreateObject by name
+// Keeps a process-wide table of CRuntimeClass descriptions, guarded by one reader-writer lock, and
+// answers questions about classes from it. The table is an array of singly linked lists, and the
+// hash of a class's name says which list it is in. Each AFX_CLASSINIT links its class at the head
+// of that list when constructed and unlinks it when destroyed. FromName walks the one list that
+// the name it is given can be in, whatever the number of classes in the others. CreateObject by name
 // and Load build on FromName. IsDerivedFrom follows m_pfnGetBaseClass instead and takes no lock;
 // CObject's description has no base function, which is where that walk stops.
 constexpr WORD maximumClassNameLength = 64;
 
-// The list is zero-initialised data, since classes enter it while other statics are still being constructed.
-CRuntimeClass* g_firstClass;
+// A prime, so that all bits of a hash take part in choosing the list. With a few hundred classes
+// most lists hold one or two.
+constexpr std::size_t classBucketCount = 251;
 
-// Modules may be loaded by any thread.
-std::mutex& ClassListLock() {
+// The table is zero-initialised data, since classes enter it while other statics are still being constructed.
+CRuntimeClass* g_classBuckets[classBucketCount];
+
+// Modules may be loaded by any thread. Lookups share the lock; a class that comes or goes takes it alone.
+std::shared_mutex& ClassListLock() {
     // A function-local static is built on first use, so the lock exists even when a class
     // registers before this file's other statics are constructed.
-    static std::mutex lock;
+    static std::shared_mutex lock;
     return lock;
+}
+
+// A character as a number, which is the same for both widths when the character is ASCII.
+constexpr DWORD CodeOf(char character) { return static_cast<unsigned char>(character); }
+constexpr DWORD CodeOf(wchar_t character) { return character; }
+
+// The index of the list that a name belongs to, from its 32-bit FNV-1a hash. An ASCII name gives
+// the same index in both widths.
+template <class Character>
+std::size_t BucketOf(const Character* name) {
+    DWORD hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ CodeOf(*name)) * 16777619u;
+    return hash % classBucketCount;
+}
+
+template <class Character>
+bool IsSameName(LPCSTR known, const Character* name) {
+    while (*known && CodeOf(*known) == CodeOf(*name)) {
+        ++known;
+        ++name;
+    }
+    // Equal here only when both names have ended.
+    return CodeOf(*known) == CodeOf(*name);
+}
+
+// Of several classes with the same name, the one that was registered last is found, since it is
+// nearest to the head of their common list. `name` is not null.
+template <class Character>
+CRuntimeClass* FindClass(const Character* name) {
+    const std::size_t bucket = BucketOf(name);
+    const std::shared_lock<std::shared_mutex> guard(ClassListLock());
+    for (CRuntimeClass* next = g_classBuckets[bucket]; next; next = next->m_pNextClass) {
+        if (IsSameName(next->m_lpszClassName, name))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* runtimeClass) : m_class(runtimeClass) {
-    const std::lock_guard<std::mutex> guard(ClassListLock());
-    m_class->m_pNextClass = g_firstClass;
-    g_firstClass = m_class;
+    CRuntimeClass*& first = g_classBuckets[BucketOf(m_class->m_lpszClassName)];
+    const std::lock_guard<std::shared_mutex> guard(ClassListLock());
+    m_class->m_pNextClass = first;
+    first = m_class;
 }
 
 // The loop walks pointers to the links rather than the nodes, so removing the head and removing a
 // later entry are the same step.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-    const std::lock_guard<std::mutex> guard(ClassListLock());
-    for (CRuntimeClass** link = &g_firstClass; *link; link = &(*link)->m_pNextClass) {
+    // The name is the one that the constructor saw, so it leads to the same list.
+    CRuntimeClass** const first = &g_classBuckets[BucketOf(m_class->m_lpszClassName)];
+    const std::lock_guard<std::shared_mutex> guard(ClassListLock());
+    for (CRuntimeClass** link = first; *link; link = &(*link)->m_pNextClass) {
         if (*link == m_class) {
             *link = m_class->m_pNextClass;
             return;
@@ -74,24 +121,17 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
     if (!className)
         return nullptr;
-    const std::lock_guard<std::mutex> guard(ClassListLock());
-    for (CRuntimeClass* next = g_firstClass; next; next = next->m_pNextClass) {
-        if (std::strcmp(next->m_lpszClassName, className) == 0)
-            return next;
-    }
-    return nullptr;
+    return FindClass(className);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className) {
     // Class names are plain ASCII, so that a name with other characters fits none.
-    std::string narrow;
     // A null pointer skips the loop and so, like an empty name, ends in null below.
     for (LPCWSTR next = className; next && *next; ++next) {
         if (*next > 0x7F)
             return nullptr;
-        narrow.push_back(static_cast<char>(*next));
     }
-    return narrow.empty() ? nullptr : FromName(narrow.c_str());
+    return className && *className ? FindClass(className) : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
